A stored null and a missing key are treated alike today: both typed `get()` functions and `has()` treat the null as absent and log nothing, although a damaged save holding null deserves the same warning as one holding a string. Warnings also hide each other: once a key has been logged for a wrong type, a later out-of-range value under it goes unlogged, and the reverse. Log a stored null when `get()` or `has()` meets it, and log each kind of fault once per key. Returned values, existing warning texts and silence about missing keys must stay.

The typed reads are the place where a damaged store is noticed, so what they log is the only trace that explains why a setting or a sum of money has gone. Two kinds of damage escape that trace at present. One is a key that holds null, and the other is a second kind of fault under a key that has already been logged.

The null case comes from the first two lines of both `get()` functions. They fetch the raw value with `open(key.store).get(...)` and return `std::nullopt` when the result is null. `LocalStore::get()` returns a null json for an absent key as well, so at that point the code cannot tell the two situations apart, and it leaves before the type check that would have warned.

Take `_money` stored as null. Under the present lines, `get(Keys::money)` returns `std::nullopt` and writes nothing. If the same key holds the string "yes", the result is also `std::nullopt`, but the log says that the key holds string that is no whole number and is ignored. The two files are equally damaged, and only one of them leaves a trace.

The store already offers the missing distinction. `LocalStore::has()` is declared as true for any present key, null included, so a null json together with a true `has()` means a stored null. I put that test in one helper, `readValue()`, which returns exactly what the raw read returns and logs when it finds a stored null. Because the returned json is unchanged, the `is_null()` checks in both `get()` functions keep their meaning and their results.

Doing this only in `get()` would not be enough. `GameStores::has()` also reads the raw value and turns null into false, and callers use that answer to fill in defaults: `GameLogic` asks `has(Keys::money)`, and `PhysicsGame` writes a weapon flag when `has()` says it is missing. In the weapon case the null is overwritten before any `get()` can meet it, so the damage would still disappear silently. For that reason `has()` goes through `readValue()` as well.

I considered making `has()` return true for a stored null, since the header describes it as holding any value of whatever type. That would be a worse repair. The callers that fill in missing values would then leave the null in place, and the later read would still give nothing. Returning false lets them replace the null with a usable value, so I keep that answer and only add the warning.

The second problem is in `warnOnce()`. Its id is made of the store and the key alone, and the comment above it says that type and range warnings share that id. `Log::warnOnce` writes only the first message for an id, so whichever fault comes first silences the other one for as long as the log remembers the id.

For example, suppose `_levelPassed` holds "yes" when it is read, and later holds 99 after the stored data has changed. The first read logs the wrong type under the id `GameStores.savegame._levelPassed`. The second read returns 20, the upper bound of the key, but its warning has the same id and is dropped. With the kind in the id, the first warning uses an id ending in `.type` and the second one ending in `.range`, so both are written.

Within a single run of the game that sequence is probably rare, because `put()` writes the right type and range. It matters more where stores are read afresh or written raw in one process, as tests do. The null warning makes the separation more important, however: without it, the new message would become one more way to use up the single id of a key and hide a later fault.

The kinds become a small enum, `Fault`, with `Null`, `Type` and `Range`, and `faultName()` gives the part of the id for each. Using the message itself as part of the id would also separate the faults, but it would tie the once-only behaviour to the wording. It would also log a string and then an object under one key as two faults, although both are simply the wrong type. A fixed kind keeps the number of lines per key at three at most.

A fraction such as 3.5 under an `IntKey` counts as `Type`, because the existing branch treats it like any other value that is no whole number. A number beyond 64 bits counts as `Range`, because it reaches the range branch through the `beyond` flag. Neither changes its message or its result. The new null message says that the key holds null and counts as absent, which is true both for `has()` and for the two `get()` functions.

The missing key is the case that must stay quiet, since a fresh save lacks most of its keys and a warning for each would bury the real ones. `readValue()` asks `LocalStore::has()` only when the json is null, so an ordinary value costs no second lookup. Both questions go to the same handle. `getRaw()` is deliberately outside this: it is meant to show the stored content without judging it.

The comments need to follow. The one above `warnOnce()` would become false, and the description at the top of the file should say what is logged and that a missing key is not. The note in `putRaw()` says that arrays and null are stored as null. A test that writes an array will now see the null warning on the next `has()` or `get()`, so I mention that there.

A test should store null under a `BoolKey` and an `IntKey`, capture the log, and expect `std::nullopt` with one warning however often the key is read. It should expect `has()` on a stored null to return false and to log by itself, and a missing key to log nothing through either route. A last case should write a string and then an out-of-range number under one `IntKey`, and expect both warnings, with the second read held within the range.

@@ -4,6 +4,9 @@
  * on handles of one name sharing their contents: flush() works on another handle than the put()
  * before it. put() does not flush; callers do that once their changes are complete. putRaw() and
  * getRaw() go around the keys' types and ranges.
+ *
+ * get() logs a damaged value once for each kind of fault: null, a wrong type, out of range. has()
+ * logs null too, since it counts null as absent. A missing key is no damage and is not logged.
  */
 #include "game/GameStores.h"
 
@@ -26,11 +29,43 @@
     return std::string("store ") + GameStores::name(s) + ": " + std::string(key);
 }
 
-// The id is made of store and key without the message, so a key's type and range warnings share
-// one id.
-void warnOnce(Store s, std::string_view key, const std::string& what) {
-    rt::Log::warnOnce("GameStores." + std::string(GameStores::name(s)) + "." + std::string(key),
+// What can be wrong with a stored value.
+enum class Fault {
+    Null,  // the key is present but holds null
+    Type,  // a value of another type, or a fraction where a whole number belongs
+    Range, // a whole number outside the key's range
+};
+
+// The part of a warning's id that stands for the kind of fault.
+const char* faultName(Fault f) {
+    switch (f) {
+    case Fault::Null:
+        return "null";
+    case Fault::Type:
+        return "type";
+    case Fault::Range:
+        return "range";
+    }
+    return "type";
+}
+
+// The id is made of store, key and kind of fault, without the message. The same fault met again
+// stays quiet, while another kind of fault under the same key is still logged.
+void warnOnce(Store s, std::string_view key, Fault fault, const std::string& what) {
+    rt::Log::warnOnce("GameStores." + std::string(GameStores::name(s)) + "." + std::string(key) +
+                          "." + faultName(fault),
                       where(s, key) + " " + what);
+}
+
+// The raw value, null when the key is absent. A stored null gives the same result, so it is logged
+// here, where the store can still tell the two apart.
+nlohmann::json readValue(Store s, std::string_view key) {
+    const rt::LocalStore st = open(s);
+    const std::string k(key);
+    nlohmann::json v = st.get(k);
+    if (v.is_null() && st.has(k))
+        warnOnce(s, key, Fault::Null, "holds null: counts as absent");
+    return v;
 }
 
 } // namespace
@@ -67,10 +102,10 @@
 }
 
 std::optional<bool> GameStores::get(const BoolKey& key) {
-    const nlohmann::json v = open(key.store).get(std::string(key.name));
-    if (v.is_null()) return std::nullopt;
+    const nlohmann::json v = readValue(key.store, key.name);
+    if (v.is_null()) return std::nullopt; // a stored null is logged by now
     if (!v.is_boolean()) {
-        warnOnce(key.store, key.name,
+        warnOnce(key.store, key.name, Fault::Type,
                  std::string("holds a ") + v.type_name() + ", not true or false: ignored");
         return std::nullopt;
     }
@@ -78,8 +113,8 @@
 }
 
 std::optional<int64_t> GameStores::get(const IntKey& key) {
-    const nlohmann::json v = open(key.store).get(std::string(key.name));
-    if (v.is_null()) return std::nullopt;
+    const nlohmann::json v = readValue(key.store, key.name);
+    if (v.is_null()) return std::nullopt; // a stored null is logged by now
     // A double cannot hold 2^63 - 1 exactly, so the upper bound is tested with >= against 2^63.
     // The lower bound, -2^63, is exact and still allowed, hence the plain < there.
     constexpr double kTop = 9223372036854775808.0; // 2^63: no int64 reaches it
@@ -105,7 +140,7 @@
         }
     }
     if (!n) {
-        warnOnce(key.store, key.name,
+        warnOnce(key.store, key.name, Fault::Type,
                  std::string("holds ") + (v.is_number() ? "a number" : v.type_name()) +
                      " that is no whole number: ignored");
         return std::nullopt;
@@ -113,7 +148,7 @@
     // The beyond flag matters for keys with the full 64-bit range, such as the last bets: there
     // the held value passes both comparisons and the change would go unlogged.
     if (beyond || *n < key.min || *n > key.max) {
-        warnOnce(key.store, key.name,
+        warnOnce(key.store, key.name, Fault::Range,
                  "holds a value outside " + std::to_string(key.min) + ".." + std::to_string(key.max) +
                      ": held within");
         return std::clamp(*n, key.min, key.max);
@@ -121,8 +156,10 @@
     return n;
 }
 
+// Null counts as absent, so a caller that fills in missing values replaces it. It is logged here as
+// well as in get(), because such a caller may overwrite the null before any get() meets it.
 bool GameStores::has(Store s, std::string_view key) {
-    return !open(s).get(std::string(key)).is_null();
+    return !readValue(s, key).is_null();
 }
 
 void GameStores::put(const BoolKey& key, bool value) {
@@ -147,7 +184,8 @@
     auto st = open(s);
     const std::string k(key);
     // Integers that fit int64 stay integers; a larger unsigned one falls through to the double
-    // branch. Arrays and null end in the last branch and are stored as null.
+    // branch. Arrays and null end in the last branch and are stored as null, which has() and get()
+    // then log and count as absent.
     if (value.is_boolean())
         st.setBool(k, value.get<bool>());
     else if (value.is_number_integer() &&
